Push buttons drawn by zelvik::GiveWindowsEdge look the same whether or not they are the default button. Windows marks the default button with a solid black one-pixel frame around its 3D edge, so a user can see which button Enter will press; here that cue is missing. Please draw that frame when the button is the default one. The button keeps its size, so its 3D edge, label and focus rectangle should each sit one pixel further in, both raised and pressed. Buttons that are not the default should look exactly as they do now.

The push button branch of drawControl paints the 3D edge over the whole of option->rect, then the label two pixels inside it, then the focus rectangle kFocusInset pixels inside it. The only inputs that change the geometry are down and State_HasFocus. The style option also says whether the button is the default one, through QStyleOptionButton::DefaultButton in its features, but these lines do not consult that flag. Because this branch paints the edge itself, whatever default marking the base style may have does not appear around it either.

That matters because the style exists to reproduce how Windows draws these controls, and the default frame is part of that look. It is the only visual hint about which button Enter activates while the focus is in an edit. The main window passes its buttons through zelvik::GiveWindowsEdge, so any of them that is marked as default gets no hint today. Whether one is marked at present still has to be checked, but the drawing should be right when it is.

I test the DefaultButton flag and not State_HasFocus. Windows moves the default look to a push button when it takes the focus, so tying the frame to focus is tempting. However, Qt already tracks this: in a QDialog, an auto-default button that gains the focus becomes the default, and the previous one loses the mark. Following the flag therefore gives the Windows behaviour where Qt supports it. It also leaves a button that is focused but not default exactly as it is. AutoDefaultButton is the wrong flag, since it only says that a button may become the default, and several buttons can carry it at once.

The frame has to go inside option->rect, because a style should not paint outside the rectangle it is given. That means the edge must give up its outermost pixel. I introduce a local rectangle, edge, that starts as option->rect and shrinks by one pixel on each side when the frame is drawn. The panel, the label and the focus rectangle are all measured from edge, so their spacing relative to each other stays the same. Drawing the frame on top of the finished button would be shorter, but it would hide the highlight line at the top and left and the dark shadow at the bottom and right.

Take a raised, focused default button of 75 by 25 pixels at the origin. Under the present lines, the highlight is at x = 0 and the light line at x = 1, the label rectangle starts at (2, 2) and measures 71 by 21, and the focus rectangle runs from (3, 3) to (71, 21). With the change, x = 0 is black, the highlight moves to x = 1 and the light line to x = 2. The label rectangle starts at (3, 3) and measures 69 by 19, and the focus rectangle runs from (4, 4) to (70, 20). The label rectangle keeps its centre, so centred text should not shift noticeably.

The same button without the default flag never enters the new condition, so edge equals option->rect and all the values are the old ones. When a default button is pressed, down is true, so the panel is sunken inside the black frame and the label still moves by (1, 1) from its new position. The frame itself does not depend on down, so it stays in place during a click.

For the frame I use qDrawPlainRect, which comes from the same qdrawutil.h as qDrawWinPanel and paints a solid outline without filling it. A small helper next to the other Windows drawing function draws it and returns the rectangle left inside, so the width of one pixel is stated in one place. The comment on kFocusInset should now say what the three pixels are measured from, and the description of VclStyle should mention the frame.

A test should render two buttons of equal size, one default and one not, and compare pixels. The corner pixel should be black for the default button and white for the raised plain one, and the default button should have white at (1, 1). With focus, the first dot should be at (4, 4) and (3, 3) respectively. A pressed default button should keep its black corner.

@@ -27,6 +27,15 @@
     return palette;
 }
 
+// Windows' mark of the default button (BS_DEFPUSHBUTTON): a solid one-pixel
+// frame, in black (COLOR_WINDOWFRAME), along the outside of the button.
+// Returns the rectangle that is left inside the frame.
+QRect DrawDefaultFrame(QPainter *painter, const QRect &rect) {
+    constexpr int kWidth = 1;
+    qDrawPlainRect(painter, rect, QColor(0, 0, 0), kWidth);
+    return rect.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+}
+
 // Windows' focus rectangle (DrawFocusRect): every other pixel of a
 // one-pixel frame, in black on the button face.
 void DrawFocusRectangle(QPainter *painter, const QRect &rect) {
@@ -47,7 +56,8 @@
 // Windows' own way: a line edit's sunken client edge, two pixels wide,
 // around its white base; a group box's etched frame with the caption on its
 // top line, with no fill; a push button's 3D edge with the dotted focus
-// rectangle inside.
+// rectangle inside and, around the edge of the default button, a black
+// frame.
 class VclStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -75,17 +85,23 @@
         const QPalette colours = EdgeColours(option->palette);
         const bool down = option->state & (State_Sunken | State_On);
         const QBrush face = colours.brush(QPalette::Button);
-        qDrawWinPanel(painter, option->rect, colours, down, &face);
+        // The default button's frame takes the outermost pixels; the edge,
+        // and with it the label and the focus rectangle, moves inside it.
+        QRect edge = option->rect;
+        if (button->features & QStyleOptionButton::DefaultButton) {
+            edge = DrawDefaultFrame(painter, edge);
+        }
+        qDrawWinPanel(painter, edge, colours, down, &face);
         QStyleOptionButton label = *button;
-        label.rect = option->rect.adjusted(2, 2, -2, -2);
+        label.rect = edge.adjusted(2, 2, -2, -2);
         if (down) {
             label.rect.translate(1, 1);
         }
         label.state &= ~State_HasFocus;
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (option->state & State_HasFocus) {
-            DrawFocusRectangle(painter, option->rect.adjusted(kFocusInset, kFocusInset,
-                                                              -kFocusInset, -kFocusInset));
+            DrawFocusRectangle(painter, edge.adjusted(kFocusInset, kFocusInset,
+                                                      -kFocusInset, -kFocusInset));
         }
     }
 
@@ -136,7 +152,9 @@
     }
 
   private:
-    static constexpr int kFocusInset = 3;  // inside the button's two-pixel edge
+    // From the outer side of the button's two-pixel edge, which in the default
+    // button is the inner side of the black frame.
+    static constexpr int kFocusInset = 3;
     static constexpr int kCaptionLeft = 9;
     static constexpr int kCaptionGap = 1;  // the line stops this short of the caption
 };
